The install tests use the installed tree only at the prefix it was installed to, so an absolute path left in it would go unnoticed. Packagers often stage a tree and move it. Check that the tool and the CMake package still work after a move.

The fixture's prefix() returns prefixDir.path() itself, and libDir() looks for libarcbridge.so under prefix(). The tree is therefore always used exactly where it was installed. If the tool's library search path or a file of the CMake package recorded the scratch prefix as an absolute path, that path would still be valid during these tests, and they would pass.

The tree has to be moved, not copied. After a copy, the first location would still exist, and a stale absolute path would keep resolving to it. I also don't want to rename the directory that prefixDir owns, because the TempDir probably expects to remove it at the end. So I install into a subdirectory and rename that subdirectory within the same temporary directory, which also keeps the rename on one filesystem. The subdirectory's name becomes a fixture member, so prefix() and libDir() follow the tree once the name changes, and the helpers need no extra parameter.

Suppose prefixDir.path() is /tmp/a. Today prefix() gives /tmp/a for the whole test. With the member, prefix() gives /tmp/a/installed at first. The new test sets the member to "moved" and renames the tree, so prefix() then gives /tmp/a/moved, and /tmp/a/installed no longer exists. A package file that names /tmp/a/installed/include would now break the host's configure or build step, whereas the equivalent path goes unnoticed today. The other tests only see a prefix one level deeper, which cmake --install creates when needed.

The test should pin down that the moved tool starts with info --help, and that a host configured against the moved prefix builds, runs and prints "host ok". Both should hold already: the prefix is probably passed only at install time, so the tool and the package must locate their files relative to themselves. If the rename fails, std::filesystem throws and the test fails, which is the right outcome.

@@ -18,7 +18,7 @@
         ASSERT_EQ(installed.status, 0) << installed.output;
     }
 
-    fs::path prefix() const { return prefixDir.path(); }
+    fs::path prefix() const { return prefixDir.path() / tree; }
     fs::path libDir() const {
         for (const auto* candidate : {"lib", "lib64", "lib/x86_64-linux-gnu"}) {
             if (fs::exists(prefix() / candidate / "libarcbridge.so")) return prefix() / candidate;
@@ -49,6 +49,7 @@
     }
 
     fixtures::TempDir prefixDir;
+    std::string tree{"installed"}; // the directory below prefixDir that holds the installed tree
     fixtures::TempDir work;
 };
 
@@ -69,6 +70,25 @@
 }
 
 TEST_F(Installed, HostBuildsWithTheCMakePackage) {
+    const fs::path build = work.path() / "build";
+    const auto configured = fixtures::run({ARCBRIDGE_CMAKE, "-S", ARCBRIDGE_HOST_SOURCE_DIR, "-B", build.string(),
+                                           "-DCMAKE_PREFIX_PATH=" + prefix().string()});
+    ASSERT_EQ(configured.status, 0) << configured.output;
+    const auto built = fixtures::run({ARCBRIDGE_CMAKE, "--build", build.string()});
+    ASSERT_EQ(built.status, 0) << built.output;
+    const auto ran = runHost(build / "installed_host");
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.output, "host ok\n");
+}
+
+// A package is often staged in one place and used from another: the tool and the CMake package
+// must not depend on the prefix they were installed to.
+TEST_F(Installed, MovedTreeServesTheToolAndTheCMakePackage) {
+    const fs::path installedTo = prefix();
+    tree = "moved";
+    fs::rename(installedTo, prefix());
+    const auto tool = fixtures::run({(prefix() / "bin" / "arcbridge").string(), "info", "--help"});
+    EXPECT_EQ(tool.status, 0) << tool.output;
     const fs::path build = work.path() / "build";
     const auto configured = fixtures::run({ARCBRIDGE_CMAKE, "-S", ARCBRIDGE_HOST_SOURCE_DIR, "-B", build.string(),
                                            "-DCMAKE_PREFIX_PATH=" + prefix().string()});
